The slider tests check knob placement and dragging only for ranges whose lowest value is 0. There, a value and its distance from the minimum are the same number. A slider that dropped the minimum when turning a value into a position, or a position into a value, would still pass these cases. Please check value placement, smooth dragging and discrete dragging for ranges that start above 0 and below 0 as well, including clamping at both ends. Keep the present checks for ranges from 0, and make a failure show which range it belongs to.

The slider does two conversions: a value becomes a knob position, and during a drag a position becomes a value. Both depend on the distance between the value and the minimum of the range. The tests I am changing exercise both conversions, but the discrete test calls setRange(0, 4), and the placement and smooth tables run from value 0 at position 0 to value 100 at position 180. In each of them the lowest value is 0.

That makes the minimum invisible to these checks. Take setValue(50) on the track of 180 pixels for 100 units. The correct position is (50 - 0) * 1.8, which is 90. A version that forgot to subtract the minimum would compute 50 * 1.8 and also arrive at 90. The present assertion accepts both, so it pins the scale and the clamping but not the origin of the range.

Now take the range 20 to 120 and call setValue(70). The value lies 50 units above the minimum, so the knob belongs at 90 again. The faulty version would place it at 70 * 1.8, which is 126, and the assertion would fail. This is the kind of mistake I want the tests to catch, and moving the minimum is enough to expose it.

The opposite direction has the same hole. With a minimum of 0, dragging the knob to 45 gives 45 / 1.8, which is 25, and adding a forgotten minimum would change nothing. With the range -50 to 50, the same drag has to store -25. A slider that left out the addition would store 25, which is still inside the range, so clamping would not reveal the error either.

The simplest way to cover this is to keep the existing tables and reinterpret their value columns as distances from the minimum. A range of 100 units on a track of 180 pixels has the same geometry wherever it starts, so the positions stay exactly as they are and the expected values shift by the minimum. For a minimum of 0 the expectations are the present ones, so none of the current cases is lost.

I considered separate tests for a shifted range with their own literal numbers. That would repeat the pointer positions and rounding cases, and the copies could drift apart over time. Looping over a short list of minimums states the actual rule, namely that equal distances from the minimum take equal places. The maximum needs no list of its own, because it is always the minimum plus 100 or plus 4.

I choose 0, 20, -50 and -300 as minimums. 20 gives a range wholly above 0, -50 gives a 100-unit range that crosses 0, and -300 keeps the whole range negative. In the discrete test, which spans 4 units, both negative minimums stay below 0. The numbers are small, so the cases are about the origin and not about precision or integer limits.

Rounding needs some care with negative values, because halves are rounded away from 0 and the direction therefore depends on the sign. The expectations should not depend on whether the minimum is added before or after rounding. Position 91 gives about 50.56 units, so with a minimum of -300 the result is -249 in either order. The discrete steps give fractions of .48 and .52 around each boundary, so they avoid exact halves too.

Clamping shifts along with the range. In the placement table, -7 now means seven units below the minimum and 250 means far above the maximum. With a minimum of 20 these are the inputs 13 and 270, stored as 20 and 120 with the knob at 0 and 180. The input 13 is useful because it is positive: a slider that clamped at 0 instead of at its minimum would keep it and fail.

The smooth and discrete tests currently contain the same loop: drag, expect the event to be consumed, then compare position and value. Adding the minimum to both would duplicate that arithmetic, so I move the loop into a fixture helper, dragThrough, which takes the minimum and a list of steps. Each step still prints the wanted position on failure, now for the consumed check as well. The tables remain in the tests, where the geometry that explains them is written down.

Repeating a drag on one slider means each pass must start from a known state. The smooth test already ends with a release over the knob and expects KNOB_HOVER, so the next pass can press the knob again. I clear heard and reset changes at the top of each pass, before the range and the value are set. That order matters, because the count of 6 then still shows that setValue and the press do not add calls to onValueChanged.

The discrete test has no release at present, because it ends after its table. In a loop it needs one, otherwise the next pass would set a range and press the knob while the previous drag is still active. The last step leaves the knob at 0, so a release at kLeft + 5 lands on the knob. I expect it to be consumed and to leave KNOB_HOVER, as the smooth test does for the same gesture.

Snapping shows the discrete case well. The track is 100 pixels for 4 units, so each unit takes 25 pixels, and a drag to 38 is 1.52 units, which snaps to 2 units at position 50. With the range 0 to 4 the stored value is 2. With 20 to 24 it has to be 22, with the knob still at 50. A slider that mixed up values and distances in either conversion would miss one of these two numbers.

Since several ranges now run inside one test, a bare mismatch would not say which of them failed. Each pass therefore opens a SCOPED_TRACE with its minimum, and the wanted position or the value distance stays in the message. The checks should pass with the slider as it stands, because the program describes setValue as clamping to the range and moving the knob to the value's position. The opening comment also has to mention the shifted ranges, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // Sliders: the position of a value and the value of a position, dragging the knob smooth and
 // discrete through the event walk (clamped at both ends, also when the pointer leaves the
-// container on the left), presses on the track, and sliders without a track.
+// container on the left), presses on the track, sliders without a track, and the same places and
+// drags for ranges that start above or below 0.
 #include "xuiTraversalTestSupport.h"
 
 #include "xui/xuiButton.h"
@@ -35,6 +36,16 @@
 // The slider lies at (110, 70) on the screen: its container starts at (100, 50).
 constexpr int32_t kLeft = 110;
 constexpr int32_t kTop = 70;
+
+// Where the tested ranges start. Places on the track depend on the distance from the minimum
+// only, so the tables below give their values as such distances.
+constexpr int32_t kMinimums[] = {0, 20, -50, -300};
+
+struct DragStep {
+    int32_t wanted;
+    int32_t position;
+    int32_t value; // from the minimum
+};
 
 class SliderTest : public ::testing::Test {
 protected:
@@ -88,6 +99,16 @@
     // Drags so that the knob wants to be at wanted pixels from the slider's left edge.
     bool dragTo(int32_t wanted) { return send(XUI_EVENT_MOUSEMOTION, kLeft + wanted + 5); }
 
+    // Drags a grabbed knob through steps, checking its place and the value after each.
+    void dragThrough(int32_t minimum, const std::vector<DragStep>& steps)
+    {
+        for (const DragStep& step : steps) {
+            EXPECT_TRUE(dragTo(step.wanted)) << step.wanted;
+            EXPECT_EQ(slider->knobPosition(), step.position) << step.wanted;
+            EXPECT_EQ(slider->value(), minimum + step.value) << step.wanted;
+        }
+    }
+
     test::Screen screen;
     xuiDocument document;
     xuiContainer* panel = new xuiContainer;
@@ -115,39 +136,40 @@
         int32_t stored;
         int32_t position;
     };
-    // Back 200, knob 20: a track of 180 pixels for 100 units.
-    for (const Case c : {Case{50, 50, 90}, Case{0, 0, 0}, Case{100, 100, 180}, Case{1, 1, 2}, Case{-7, 0, 0},
-                         Case{250, 100, 180}, Case{33, 33, 59}}) {
-        slider->setValue(c.value);
-        EXPECT_EQ(slider->value(), c.stored) << c.value;
-        EXPECT_EQ(slider->knobPosition(), c.position) << c.value;
-        EXPECT_EQ(slider->knobRect(), (xuiRect{10 + c.position, 20, 20, 20})) << c.value;
+    for (const int32_t minimum : kMinimums) {
+        SCOPED_TRACE("minimum " + std::to_string(minimum));
+        slider->setRange(minimum, minimum + 100);
+        // Back 200, knob 20: a track of 180 pixels for 100 units.
+        for (const Case c : {Case{50, 50, 90}, Case{0, 0, 0}, Case{100, 100, 180}, Case{1, 1, 2}, Case{-7, 0, 0},
+                             Case{250, 100, 180}, Case{33, 33, 59}}) {
+            slider->setValue(minimum + c.value);
+            EXPECT_EQ(slider->value(), minimum + c.stored) << c.value;
+            EXPECT_EQ(slider->knobPosition(), c.position) << c.value;
+            EXPECT_EQ(slider->knobRect(), (xuiRect{10 + c.position, 20, 20, 20})) << c.value;
+        }
     }
 }
 
 TEST_F(SliderTest, SmoothDragFollowsThePointerAndStopsAtBothEnds)
 {
-    slider->setValue(50);
-    grab();
-    EXPECT_EQ(slider->grabOffset(), 5);
-    EXPECT_EQ(heard, std::vector<std::string>{"knob"});
-
-    struct Case {
-        int32_t wanted;
-        int32_t position;
-        int32_t value;
-    };
-    // The dragged knob is 20 wide as well: the track stays 180.
-    for (const Case c : {Case{180, 180, 100}, Case{45, 45, 25}, Case{1000, 180, 100}, Case{-20, 0, 0},
-                         Case{-5000, 0, 0}, Case{91, 91, 51}}) {
-        EXPECT_TRUE(dragTo(c.wanted));
-        EXPECT_EQ(slider->knobPosition(), c.position) << c.wanted;
-        EXPECT_EQ(slider->value(), c.value) << c.wanted;
-    }
-    EXPECT_EQ(slider->changes, 6);
-
-    EXPECT_TRUE(send(XUI_EVENT_MOUSEBUTTONUP, kLeft + 91 + 5));
-    EXPECT_EQ(slider->knobState(), xuiSlider::KNOB_HOVER);
+    for (const int32_t minimum : kMinimums) {
+        SCOPED_TRACE("minimum " + std::to_string(minimum));
+        heard.clear();
+        slider->changes = 0;
+        slider->setRange(minimum, minimum + 100);
+        slider->setValue(minimum + 50);
+        grab();
+        EXPECT_EQ(slider->grabOffset(), 5);
+        EXPECT_EQ(heard, std::vector<std::string>{"knob"});
+
+        // The dragged knob is 20 wide as well: the track stays 180.
+        dragThrough(minimum, {{180, 180, 100}, {45, 45, 25}, {1000, 180, 100}, {-20, 0, 0}, {-5000, 0, 0},
+                              {91, 91, 51}});
+        EXPECT_EQ(slider->changes, 6);
+
+        EXPECT_TRUE(send(XUI_EVENT_MOUSEBUTTONUP, kLeft + 91 + 5));
+        EXPECT_EQ(slider->knobState(), xuiSlider::KNOB_HOVER);
+    }
 }
 
 TEST_F(SliderTest, APointerFarLeftOfTheContainerStopsTheKnobAtTheLeftEnd)
@@ -165,20 +187,17 @@
 TEST_F(SliderTest, DiscreteDragSnapsToWholeValues)
 {
     shape(120, 20, 20); // a track of 100 pixels
-    slider->setRange(0, 4);
     slider->setKind(xuiSlider::KIND_DISCRETE);
-    slider->setValue(0);
-    grab();
-    struct Case {
-        int32_t wanted;
-        int32_t position;
-        int32_t value;
-    };
-    for (const Case c : {Case{12, 0, 0}, Case{13, 25, 1}, Case{37, 25, 1}, Case{38, 50, 2}, Case{63, 75, 3},
-                         Case{87, 75, 3}, Case{88, 100, 4}, Case{500, 100, 4}, Case{-30, 0, 0}}) {
-        EXPECT_TRUE(dragTo(c.wanted));
-        EXPECT_EQ(slider->knobPosition(), c.position) << c.wanted;
-        EXPECT_EQ(slider->value(), c.value) << c.wanted;
+    for (const int32_t minimum : kMinimums) {
+        SCOPED_TRACE("minimum " + std::to_string(minimum));
+        slider->setRange(minimum, minimum + 4);
+        slider->setValue(minimum);
+        grab();
+        dragThrough(minimum, {{12, 0, 0}, {13, 25, 1}, {37, 25, 1}, {38, 50, 2}, {63, 75, 3}, {87, 75, 3},
+                              {88, 100, 4}, {500, 100, 4}, {-30, 0, 0}});
+        // Let go of the knob at the left end, ready for the next range.
+        EXPECT_TRUE(send(XUI_EVENT_MOUSEBUTTONUP, kLeft + 5));
+        EXPECT_EQ(slider->knobState(), xuiSlider::KNOB_HOVER);
     }
 }
 
